Running out of memory during a catalogue load or save is handled badly. When memory runs out while the elements are being read, the previous catalogue is already gone and a fragment of the new one stays behind, although the load is not reported as successful. `LoadFile` can also throw if storing the file name fails, and `SaveFile` lets `std::bad_alloc` escape instead of returning false. A load that runs out of memory should leave the collection's elements as they were. `LoadFile` and `SaveFile` should report the shortage through their results, while `LoadBytes` may still throw.

`LoadBytes` decodes the bag, reads `ElementCount` into `n`, and returns early when the bytes are no catalogue or `n` is 0. After that it calls `Clear()`, and its comment admits that the old catalogue is gone from there on, whatever follows. What follows is the part that allocates most: `ScanKeys` builds sets of numbers, `IndicesToVisit` builds a vector, and each `ReadElement` creates a record whose strings are filed directly into `store_`.

If any of those allocations fails, `std::bad_alloc` leaves `LoadBytes` with `store_` holding whatever was filed so far. `LoadFile` turns the exception into `kOutOfMemory`, so its caller learns of a failure, but the collection is neither the old catalogue nor the new one. The comment on `LoadOutcome` promises that only `kLoaded` replaces what the collection held, apart from a file that declares fewer than no elements. The present order of work breaks that promise.

Take a collection that holds two elements, "A" and "B", and a file with `ElementCount` 3 and three distinct names. Suppose an allocation fails while `ReadElement` reads element 2. Today "A" and "B" have been cleared, element 1 of the file has been filed, and `LoadFile` returns `kOutOfMemory` with `Count()` equal to 1. With the new lines the same failure returns the same outcome, but `Count()` is still 2 and the collection still holds "A" and "B".

The cure is to do all the work that can fail before the old content is touched. I move the scan and the loop into `ReadElements`, which fills a `KeyedStore<CElement>` of its own and returns it. `LoadBytes` then move-assigns that store to `store_`. With the standard allocator the move only hands over the buffers of the vector and the hash table, so I expect no allocation at that point. If `ReadElements` throws, its local store is destroyed and the collection has not been changed.

I considered keeping the loop in place and copying `store_` beforehand, so that a catch block could put it back. That costs an extra copy on every successful load, the copy can itself run out of memory, and the recovery path would hardly ever be exercised. Calling `Clear()` in a catch block would avoid the fragment, but it would still lose the old catalogue. Building the new store aside needs no recovery code at all.

The price is that the old and the new elements exist together until the assignment, so replacing a large catalogue has a higher memory peak than today. A load close to the limit could therefore fail where it succeeds now. I accept that, because such a failure is now harmless, whereas today's failure destroys data. A first load into an empty collection has no old elements to keep, so its peak hardly changes.

The negative count needs care, because it is the one case where a load that is not `kLoaded` is meant to empty the collection. For `ElementCount` -1 the present lines call `Clear()` and return `kNoElements`. The new lines do the same inside the `n < 0` branch, so the result and the emptied collection are unchanged. A count of 0 still returns before either step and leaves the collection alone. The loop keeps its `TryAdd` under the `UpperKey` of the name, so the first element of a name still stays and the order is the same.

`LoadFile` has a smaller gap of its own. Its catch block says that it never fails to its caller, yet the assignment to `file_name_` and the call to `ReadWholeFile` stand before the `try`. Copying a long path can allocate, and a failure there escapes as an exception. I put the whole body inside the `try`, so the assignment is covered, as is anything `ReadWholeFile` might throw beyond its own `OutOfMemory` status. The mapping from `ReadStatus` to `LoadOutcome` is untouched.

The file name is still recorded before the file is read, so after a failed load `SaveFile` with an empty name targets the file that was last asked for. That is already so for a missing file, and the declaration describes the empty name as the one `LoadFile` was given. I leave it alone, since moving the assignment to the successful path would change what callers get today. Only when the copy of the name itself fails does the earlier name remain.

`SaveFile` returns a bool that means nothing could be written when it is false, but it catches only `std::length_error`. `SaveBytes` builds a complete bag and then one string from it, so for a big catalogue `std::bad_alloc` is the likelier failure, and today it passes straight through. The new lines catch both and return false. The call to `ReplaceFileAtomically` moves into the same `try`, because preparing its temporary file may allocate too. Its contract leaves the old file in place on failure. I should still check that it allocates nothing after the rename, since false would then be misleading.

I do not make `LoadBytes` return `kOutOfMemory` itself. The JSON reader and the example compiler call it and ignore the outcome, so swallowing the exception there would let them carry on with a catalogue that was never loaded. It therefore goes on throwing `std::bad_alloc`, now with the elements intact. `SaveBytes` has no other way to report a failure, so it throws as before. The comment at the top states these rules, because the difference between the file functions and the byte functions is easy to miss.

A test should replace global `operator new` with one that fails on the k-th allocation, and raise k until the load succeeds. For every failing k, `LoadFile` should return `kOutOfMemory`, and the collection should give the same `SaveBytes` as before, computed with the failure switched off. The same sweep over `SaveFile` should yield false, never an exception, and leave the existing file's bytes unchanged. A plain case with `ElementCount` -1 should pin that the collection is still emptied.

@@ -1,5 +1,10 @@
 // Reading and writing the catalogue file: one property bag whose keys are
 // stems followed by element and attribute numbers (docs/catalogue-format.md).
+//
+// A load that fails leaves the elements as they were; only a file that says it
+// holds fewer than none empties the collection. LoadFile and SaveFile report
+// running out of memory through their results. LoadBytes and SaveBytes let
+// std::bad_alloc through, so that a caller cannot mistake it for success.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -9,8 +14,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/keyed_store.h"
 #include "catalogue/property_bag.h"
 #include "catalogue/records.h"
 #include "support/files.h"
@@ -156,18 +163,31 @@
   return e;
 }
 
+// The elements 1..n of the bag, in a store of their own: running out of
+// memory partway costs the caller nothing that it already holds.
+KeyedStore<CElement> ReadElements(const PropertyBag& bag, int32_t n) {
+  const Mentions mentions = ScanKeys(bag);
+  KeyedStore<CElement> elements;
+  for (int32_t i : IndicesToVisit(&mentions.elements, n)) {
+    auto e = ReadElement(bag, mentions, i);
+    elements.TryAdd(UpperKey(e->ElementName()), e);  // the first element of a name stays
+  }
+  return elements;
+}
+
 }  // namespace
 
 LoadOutcome CElements::LoadFile(const std::string& sFileName) {
-  file_name_ = sFileName;
-  std::string bytes;
-  switch (ReadWholeFile(sFileName, &bytes)) {
-    case ReadStatus::Missing: return LoadOutcome::kMissing;
-    case ReadStatus::Unreadable: return LoadOutcome::kUnreadable;
-    case ReadStatus::OutOfMemory: return LoadOutcome::kOutOfMemory;
-    case ReadStatus::Ok: break;
-  }
   try {
+    // Kept even when the load fails: SaveFile("") means the name given last.
+    file_name_ = sFileName;
+    std::string bytes;
+    switch (ReadWholeFile(sFileName, &bytes)) {
+      case ReadStatus::Missing: return LoadOutcome::kMissing;
+      case ReadStatus::Unreadable: return LoadOutcome::kUnreadable;
+      case ReadStatus::OutOfMemory: return LoadOutcome::kOutOfMemory;
+      case ReadStatus::Ok: break;
+    }
     return LoadBytes(bytes);
   } catch (const std::bad_alloc&) {
     return LoadOutcome::kOutOfMemory;  // LoadFile never fails to its caller
@@ -179,14 +199,15 @@
   if (!bag.SetContents(bytes)) return LoadOutcome::kNotCatalogue;
   const int32_t n = ReadWhole(bag, "ElementCount", 0).value_or(0);
   if (n == 0) return LoadOutcome::kNoElements;
-  Clear();  // from here on the old catalogue is gone, whatever follows
-  if (n < 0) return LoadOutcome::kNoElements;
-
-  const Mentions mentions = ScanKeys(bag);
-  for (int32_t i : IndicesToVisit(&mentions.elements, n)) {
-    auto e = ReadElement(bag, mentions, i);
-    store_.TryAdd(UpperKey(e->ElementName()), e);  // the first element of a name stays
-  }
+  if (n < 0) {
+    Clear();  // fewer than none: the one failure that empties the collection
+    return LoadOutcome::kNoElements;
+  }
+
+  // Whatever can run out of memory comes first; the old catalogue goes only
+  // once the new one is complete.
+  KeyedStore<CElement> elements = ReadElements(bag, n);
+  store_ = std::move(elements);
   return LoadOutcome::kLoaded;
 }
 
@@ -224,13 +245,13 @@
 bool CElements::SaveFile(const std::string& sFileName) {
   const std::string& name = sFileName.empty() ? file_name_ : sFileName;
   if (name.empty()) return false;
-  std::string bytes;
   try {
-    bytes = SaveBytes();
+    return ReplaceFileAtomically(name, SaveBytes());
   } catch (const std::length_error&) {
-    return false;
-  }
-  return ReplaceFileAtomically(name, bytes);
+    return false;  // more than the format can hold
+  } catch (const std::bad_alloc&) {
+    return false;  // the block, or the work of writing it, did not fit
+  }
 }
 
 }  // namespace tavjit
